Several checks on the real Access files accept a result of the wrong type or content. The row comparisons promise qint64 for whole numbers and double for reals, yet a qint64 0 passes where 0.0 is expected, and a double 830 passes as a count. The day-number check reads the cells of DateTest without confirming that they hold reals. The check on the file without a password only sees that COUNT(*) gives one row, which it always does. These checks should fail on a wrong numeric type, a non-real day cell or a wrong count, and a row mismatch should say where it is.

The row checks compare a QList<QVariantList> returned by Lee with an expected list, using EXPECT_EQ. That ends in QVariant's own operator==, which does not require both sides to hold the same type when both are numeric. It promotes them and compares the numbers, so QVariant(qint64(0)) equals QVariant(0.0). The expected lists are written with care, qint64(0) in some positions and 0.0 in others, but that distinction is lost in the comparison.

This matters because the type is part of what FieldByName promises: null, qint64, double, QString, QDateTime or QByteArray. Code that walks a result can depend on whether a value is a whole number or a real. A test named DaCadaTipoConSuValor should notice when a real column starts arriving as an integer, and today it cannot do so where the number is the same.

The row of zeros in Table1 is the clearest example. Its expected values include qint64(0) at index 4 and 0.0 at index 5, counting from zero. Suppose the engine returned qint64(0) at index 5. Under the present EXPECT_EQ(Filas, Esperadas), the two variants compare equal and the test passes. With the type compared first, the test fails and reports row 0, column 5, with a qlonglong on one side and a double on the other.

The second row of the same table catches only part of this. Values such as 444.555 and 3.5 have no whole-number equivalent, so an integer there already fails. The zeros are the blind spot, and an untyped store is most likely to turn a real into an integer exactly at whole values. The counts have the mirror problem: a COUNT(*) that came back as the double 830.0 would match qint64(830) today.

I want one comparison that all the row checks share, so I add MismasFilas, which returns a testing::AssertionResult. It compares the number of rows, then the number of values in each row, then each pair of values by userType() and by operator==. Since operator== is still applied to every pair, whatever EXPECT_EQ rejects today is still rejected. The type condition only adds to it.

An alternative is to keep EXPECT_EQ and add a second expectation on a list of type names beside each check. That doubles every check and is easy to forget in the next one. Another is to compare values as text with their type names, but converting doubles and dates to text could hide differences that operator== sees. A single predicate used through EXPECT_TRUE keeps the failure at the line of the test that calls it, which EXPECT macros inside a void helper would not do.

The failure message should also help. MismasFilas stops at the first difference and names the row, the column and both values. The values go through testing::PrintToString, which uses the PrintTo for QVariant that the test helpers already have, so the type name appears next to the text. An invalid QVariant has no type name to print, so Descrito writes "null" for it instead of passing it on.

The day-number check has a related weakness one layer down. It appends Lector.Celdas()[c].dReal for three cells and never looks at eClase. A TCelda has separate fields for integers, reals and text, and dReal is meaningful only when the cell is a Real. The class says which field to trust, and the loop ignores it.

The expected data makes that more than a formality. The last two rows of Esperados are both 44532, 44532, 44532. If the reader wrongly marked a cell of the sixth row as Nulo and left dReal as it was, which is probably how a reused cell would behave, the value from the fifth row would still be there and the list would match. Asserting TClaseCelda::Real before reading dReal closes this. I use ASSERT_EQ because a day number from a cell of another class is not worth collecting, and I add the row and the cell to the message.

The test for the file without a password compares only the size of the result of SELECT COUNT(*) with 1. An aggregate without grouping gives one row whether the table is full, empty or half read, so this shows that the connection opened and the statement ran, but nothing about the data. The count itself is what deserves the comparison.

I do not have a reference number for that table, and I will not invent one. The test can get it independently: TLectorTabla walks Table1 below the SQL layer, and the number of rows it returns becomes the expected qint64. If the reader walks three rows, for example, the present check accepts a COUNT(*) of 3 or of 0, while the new one accepts only qint64(3). The connection is still opened with the arbitrary password "otra", so the original purpose of the test stays.

The remaining row checks move to MismasFilas with the same queries and expected values. For the texts and dates the stricter comparison probably changes little, since a QString or QDateTime is not subject to numeric promotion. I still convert them so that every comparison of rows in these tests follows one rule, and so that the IDs in the password test, which are whole numbers next to texts, have their type checked too.

A comparison that everything depends on needs its own cases, because a helper that always succeeds would silently disable all the checks. The new cases pin down that equal rows are accepted and that integers against reals are refused in both directions. They also cover a single wrong type in an otherwise correct row, a different value, a null in place of a zero, a missing row, an extra row and a missing value.

The main risk is that a stricter check exposes a type the engine really returns differently. The documented results of FieldByName and the types already written in the expected rows agree, so I expect these checks to hold. The zero at index 7 of the first Table1 row is probably a Currency value that leaves the engine as a double, like the 3.5 in the row after it. If any of them did fail, the failure would be a genuine disagreement with what the test already claims, and nothing outside the tests needs to change for this work.

@@ -10,6 +10,54 @@
 // Midnight in UTC, so an expected date compares equal whatever time zone the test machine runs in;
 // every date expected below is at 00:00.
 QDateTime Fecha(int a, int m, int d) { return QDateTime(QDate(a, m, d), QTime(0, 0), Qt::UTC); }
+
+// One value as a failure names it: its type and its text. A null has no type name to print.
+std::string Descrito(const QVariant& Valor) { return Valor.isValid() ? testing::PrintToString(Valor) : "null"; }
+
+// Whether two results hold the same rows, each value with the same type as well as the same
+// content. QVariant's own equality promotes numbers, so with it qint64(0) and 0.0 are equal and a
+// column of the wrong numeric type goes unnoticed. The failure names the first difference, rows
+// and columns counted from 0.
+testing::AssertionResult MismasFilas(const QList<QVariantList>& Filas, const QList<QVariantList>& Esperadas) {
+  if (Filas.size() != Esperadas.size())
+    return testing::AssertionFailure() << Filas.size() << " rows, expected " << Esperadas.size();
+  for (qsizetype f = 0; f < Filas.size(); ++f) {
+    const QVariantList& Fila = Filas[f];
+    const QVariantList& Esperada = Esperadas[f];
+    if (Fila.size() != Esperada.size())
+      return testing::AssertionFailure() << "row " << f << ": " << Fila.size() << " values, expected "
+                                         << Esperada.size();
+    for (qsizetype c = 0; c < Fila.size(); ++c) {
+      if (Fila[c].userType() == Esperada[c].userType() && Fila[c] == Esperada[c]) continue;
+      return testing::AssertionFailure() << "row " << f << ", column " << c << ": " << Descrito(Fila[c])
+                                         << ", expected " << Descrito(Esperada[c]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The checks below rest on MismasFilas, so what it refuses is pinned first.
+TEST(ComparacionDeFilas, DistingueElTipoNumerico) {
+  const QList<QVariantList> Enteros{{qint64(0), qint64(830)}};
+  const QList<QVariantList> Reales{{0.0, 830.0}};
+  EXPECT_TRUE(MismasFilas(Enteros, Enteros));
+  EXPECT_TRUE(MismasFilas(Reales, Reales));
+  EXPECT_FALSE(MismasFilas(Enteros, Reales));
+  EXPECT_FALSE(MismasFilas(Reales, Enteros));
+  // One wrong type in an otherwise right row is enough.
+  EXPECT_FALSE(MismasFilas(Enteros, QList<QVariantList>{{qint64(0), 830.0}}));
+}
+
+TEST(ComparacionDeFilas, DistingueValorNuloYTamano) {
+  const QList<QVariantList> Filas{{qint64(0), "a"}, {qint64(1), "b"}};
+  EXPECT_TRUE(MismasFilas(Filas, Filas));
+  EXPECT_FALSE(MismasFilas(Filas, QList<QVariantList>{{qint64(0), "a"}, {qint64(1), "c"}}));
+  EXPECT_FALSE(MismasFilas(Filas, QList<QVariantList>{{QVariant(), "a"}, {qint64(1), "b"}}));
+  // A row too many, a row too few and a value too few.
+  EXPECT_FALSE(MismasFilas(Filas, QList<QVariantList>{{qint64(0), "a"}}));
+  EXPECT_FALSE(MismasFilas(QList<QVariantList>{{qint64(0), "a"}}, Filas));
+  EXPECT_FALSE(MismasFilas(Filas, QList<QVariantList>{{qint64(0), "a"}, {qint64(1)}}));
+}
 
 // Table1 of the Access 97 and Access 2000 test files holds the same two rows.
 class TablaDePrueba : public testing::TestWithParam<const char*> {};
@@ -27,7 +75,8 @@
   const QList<QVariantList> Esperadas{
       {"a", "b", qint64(0), qint64(0), qint64(0), 0.0, Fecha(1981, 12, 12), 0.0, qint64(0)},
       {"abcdefg", "hijklmnop", qint64(2), qint64(222), qint64(333333333), 444.555, Fecha(1974, 9, 21), 3.5, qint64(-1)}};
-  EXPECT_EQ(Filas, Esperadas);
+  // Types included: the zeros of the first row would otherwise match as integers or as reals.
+  EXPECT_TRUE(MismasFilas(Filas, Esperadas));
 }
 
 INSTANTIATE_TEST_SUITE_P(Archivos, TablaDePrueba, testing::Values("access97-test.mdb", "access2000-test.mdb"));
@@ -37,19 +86,21 @@
   // its text is decoded through the file's code page, and [Umsätze] checks that a bracketed table
   // name with a non-ASCII letter is found.
   const auto Conexion = Conecta(RutaReal(QStringLiteral("nwind.mdb")));
-  EXPECT_EQ(Lee(Conexion, QStringLiteral("SELECT CompanyName, City FROM Customers WHERE CustomerID = 'ANTON'"),
-                {"CompanyName", "City"}),
-            (QList<QVariantList>{{"Antonio Moreno Taquería", "México D.F."}}));
+  EXPECT_TRUE(MismasFilas(
+      Lee(Conexion, QStringLiteral("SELECT CompanyName, City FROM Customers WHERE CustomerID = 'ANTON'"),
+          {"CompanyName", "City"}),
+      QList<QVariantList>{{"Antonio Moreno Taquería", "México D.F."}}));
   // The column is asked for as n although the query names it N; 830 is the same count the Currency
   // test below finds in the orders table.
-  EXPECT_EQ(Lee(Conexion, QStringLiteral("SELECT COUNT(*) AS N FROM [Umsätze]"), {"n"}),
-            (QList<QVariantList>{{qint64(830)}}));
+  EXPECT_TRUE(MismasFilas(Lee(Conexion, QStringLiteral("SELECT COUNT(*) AS N FROM [Umsätze]"), {"n"}),
+                          QList<QVariantList>{{qint64(830)}}));
   // 2155 is the number of order-detail rows that find their order through the inner join.
-  EXPECT_EQ(Lee(Conexion,
-                QStringLiteral("SELECT COUNT(*) AS N FROM Orders AS o INNER JOIN [Order Details] AS d "
-                               "ON o.OrderID = d.OrderID"),
-                {"N"}),
-            (QList<QVariantList>{{qint64(2155)}}));
+  EXPECT_TRUE(MismasFilas(
+      Lee(Conexion,
+          QStringLiteral("SELECT COUNT(*) AS N FROM Orders AS o INNER JOIN [Order Details] AS d "
+                         "ON o.OrderID = d.OrderID"),
+          {"N"}),
+      QList<QVariantList>{{qint64(2155)}}));
 }
 
 // Every Currency value of the orders, summed as stored integers, equals mdbtools' decimal sum.
@@ -86,7 +137,13 @@
     QList<double> Fila;
     // Cells 1 to 3 are the three date columns that the SQL check below names DateTimeCol, DateCol
     // and TimeCol; cell 0 is not read.
-    for (size_t c = 1; c <= 3; ++c) Fila << Lector.Celdas()[c].dReal;
+    for (size_t c = 1; c <= 3; ++c) {
+      const ado::TCelda& Celda = Lector.Celdas()[c];
+      // dReal counts only in a Real cell; in any other it could be left over from the row before,
+      // and the last two rows expected below are alike.
+      ASSERT_EQ(Celda.eClase, ado::TClaseCelda::Real) << "row " << Dias.size() << ", cell " << c;
+      Fila << Celda.dReal;
+    }
     Dias << Fila;
   }
   // Day 0 is 1899-12-30, so the third row reads as 1898-01-01 (-728), 1899-01-01 (-363) and
@@ -99,13 +156,15 @@
   const auto Conexion = Conecta(RutaReal(QStringLiteral("DateTestDatabase.mdb")));
   // Through SQL the same day numbers become dates, negatives included: -463126 lands on 632-01-01,
   // centuries before day 0.
-  EXPECT_EQ(Lee(Conexion, QStringLiteral("SELECT * FROM DateTest WHERE IDCol = 3 OR IDCol = 4 ORDER BY IDCol"),
-                {"DateTimeCol", "DateCol", "TimeCol"}),
-            (QList<QVariantList>{{Fecha(1898, 1, 1), Fecha(1899, 1, 1), Fecha(1900, 1, 1)},
-                                 {Fecha(632, 1, 1), Fecha(633, 1, 1), Fecha(634, 1, 1)}}));
+  EXPECT_TRUE(MismasFilas(
+      Lee(Conexion, QStringLiteral("SELECT * FROM DateTest WHERE IDCol = 3 OR IDCol = 4 ORDER BY IDCol"),
+          {"DateTimeCol", "DateCol", "TimeCol"}),
+      QList<QVariantList>{{Fecha(1898, 1, 1), Fecha(1899, 1, 1), Fecha(1900, 1, 1)},
+                          {Fecha(632, 1, 1), Fecha(633, 1, 1), Fecha(634, 1, 1)}}));
   // A Long Text value keeps its CR LF line break unchanged.
-  EXPECT_EQ(Lee(Conexion, QStringLiteral("SELECT LongTextCol FROM DateTest WHERE IDCol = 6"), {"LongTextCol"}),
-            (QList<QVariantList>{{"New line\r\nin field"}}));
+  EXPECT_TRUE(MismasFilas(
+      Lee(Conexion, QStringLiteral("SELECT LongTextCol FROM DateTest WHERE IDCol = 6"), {"LongTextCol"}),
+      QList<QVariantList>{{"New line\r\nin field"}}));
 }
 
 TEST(ArchivosReales, PasswordCorrectoAbre) {
@@ -113,8 +172,9 @@
   // the rows be read.
   const auto Conexion = Conecta(RutaReal(QStringLiteral("access2000-with-password.mdb")), QStringLiteral("password"));
   EXPECT_TRUE(Conexion->Connected());
-  EXPECT_EQ(Lee(Conexion, QStringLiteral("SELECT ID, Data FROM Table1 ORDER BY ID"), {"ID", "Data"}),
-            (QList<QVariantList>{{qint64(1), "One"}, {qint64(2), "Two"}, {qint64(3), "Three"}}));
+  EXPECT_TRUE(MismasFilas(
+      Lee(Conexion, QStringLiteral("SELECT ID, Data FROM Table1 ORDER BY ID"), {"ID", "Data"}),
+      QList<QVariantList>{{qint64(1), "One"}, {qint64(2), "Two"}, {qint64(3), "Three"}}));
 }
 
 class PasswordIncorrecto : public testing::TestWithParam<const char*> {};
@@ -139,9 +199,17 @@
 
 // A file without a password opens whatever password the string brings, as Jet does.
 TEST(ArchivosReales, SinPasswordAbreConCualquiera) {
-  // The file has no password, yet an arbitrary one still opens it and one count row comes back.
-  const auto Conexion = Conecta(RutaReal(QStringLiteral("access2003-no-password.mdb")), QStringLiteral("otra"));
-  EXPECT_EQ(Lee(Conexion, QStringLiteral("SELECT COUNT(*) AS N FROM Table1"), {"N"}).size(), 1);
+  const QString sRuta = RutaReal(QStringLiteral("access2003-no-password.mdb"));
+  // COUNT(*) gives one row whatever the table holds, so the count itself is checked, against the
+  // rows that the reader walks below the SQL layer.
+  ado::TArchivoMdb Archivo(sRuta);
+  ado::TLectorTabla Lector(Archivo, *Archivo.Entrada(QStringLiteral("Table1")));
+  qint64 nFilas = 0;
+  while (Lector.Siguiente()) ++nFilas;
+  // The file has no password, yet an arbitrary one still opens it and the table is read whole.
+  const auto Conexion = Conecta(sRuta, QStringLiteral("otra"));
+  EXPECT_TRUE(MismasFilas(Lee(Conexion, QStringLiteral("SELECT COUNT(*) AS N FROM Table1"), {"N"}),
+                          QList<QVariantList>{{nFilas}}));
 }
 
 }  // namespace
